A menu button's label always stays on one line at its full font size, so a translation wider than the button runs past the frame. Such labels should be drawn smaller to fit the width, down to a readable limit, while labels that fit keep their size.

MenuButton centres its label, switches wrapping off and stretches the text's rectangle inside the button with an inset of 4 units at the left and right. Nothing relates the length of the label to that width, so a long label is drawn at the full fontSize and spills over both edges of the frame. The title screen passes a text id as the label, so the final wording probably depends on the player's language and its length cannot be known when the button is built.

Text already has what this needs: a minFontSize above 0 makes a line that is too long for its rectangle draw smaller, down to that size. I prefer this to turning wrap on, because a second line would need height that a menu button probably does not have. I also prefer it to measuring the string here and choosing a smaller fontSize, because the caller gives the button its final size later and the wording may change after that. The fit therefore has to happen when the text is drawn.

The limit follows the requested size, so a large heading button may shrink further in units than a small one. I take 0.6 of fontSize, but not less than 8 units, since smaller text is hard to read. A fontSize already below 8 must not get a minimum larger than itself, so the result is capped at fontSize. A label that is still too wide at the limit runs on as it does today, which I accept over illegible text.

With a fontSize of 13, the size the tutorial screen uses, minFontSize is left unset today and becomes 8, because 0.6 of 13 is 7.8. With 20 it becomes about 12, and with 6 it becomes 6, so that label never shrinks. A test should build buttons with these three sizes and check minFontSize on the child "Text", comparing with a small tolerance, and also check that wrap is still false. How the shrunken label looks still has to be checked in a window with the longest translations.

@@ -5,6 +5,8 @@
  * The objects belong to the scene; the pointers handed back only refer to them.
  */
 #include "app/title/ShellParts.hpp"
+
+#include <algorithm>
 
 #include "app/bgmPlayer.hpp"
 #include "app/title/LangText.hpp"
@@ -28,6 +30,17 @@
 using engine::GameObject;
 
 namespace {
+
+// How far a button's label may shrink to fit its button: to this share of its font size, but not
+// below the smallest size that is still easy to read, in canvas units.
+constexpr float kLabelShrink = 0.6f;
+constexpr float kReadableSize = 8.0f;
+
+// The smallest font size for a label asked for at `fontSize`. A label that is asked for below the
+// readable size keeps the size it was given.
+float SmallestLabelSize(float fontSize) {
+    return std::min(fontSize, std::max(kReadableSize, fontSize * kLabelShrink));
+}
 
 // Sets up the objects that text lookup relies on. Content already loaded in the config is handed
 // to DataSetMgr directly, and a forced language goes to SaveMgr as its test language.
@@ -100,7 +113,10 @@
     button.targetGraphic = &image;
     engine::Text& text = engine::CreateText(scene, "Text", obj, label, fontSize);
     text.alignment = engine::TextAnchor::middleCenter;
+    // One line only: a label too long for the button is drawn smaller. The fit is made when the
+    // text is drawn, so it holds for the size and the wording the button ends up with.
     text.wrap = false;
+    text.minFontSize = SmallestLabelSize(fontSize);
     text.raycastTarget = false;
     text.color = {0.16f, 0.1f, 0.04f, 1.0f};
     // The bottom inset is 2 larger than the top one, which lifts the centred label by one unit.
